The live screens' tests say little about loads that go wrong or cross each other. The IPTV retry test passes even if the retry's channels never reach the grid, because the retry answers with the same number of channels as the first load. A failed sports load has no test. Neither do overlapping refreshes on either screen, or an answer that arrives after the sports category has changed. Please cover these cases, including that earlier data survives a failure, and that choosing a sports category again while it loads does not start another load.

The weak spot I start from is the IPTV retry test. It scripts three answers: playlist(3) for construction, a failure with "HTTP 502" for the refresh, and playlist(3) again for the retry. After the key press it checks only that body() is Grid. The first and third answers are identical, so the check cannot tell whose channels are on the grid.

A concrete fault shows the problem. Suppose a retry cleared the error and then lost its answer. The three channels of the first load would still be in the model, body() would be Grid, and the present test would pass. If the retry answers with playlist(6) and the test expects a count of 6, the same fault leaves a count of 3 and the test fails. With the program as it stands, the count goes from 3 to 6.

The same test is also the natural place to pin down what a failure does to data already loaded. The header of the notifiers promises that a failure becomes the state's error and the earlier data stays. So between the failed refresh and the retry I check that body() is Error and that the channel list still counts 3. The existing lookups of iptv-error and iptv-retry stay as they are, because they prove that the view follows the model.

The second gap is overlap, and here the two screens differ on purpose. IptvNotifier applies every load's result in the order the loads complete, so the later to finish wins. SportsNotifier counts its loads, and only the newest load for the category still selected may apply its result. A well-meant change that unified the two would alter one screen's behaviour, and a test on each side makes that visible.

For IPTV I script playlist(3) for construction, then playlist(6) after 100 ms and playlist(9) after 50 ms, and call refresh() twice. The count is 3 while both loads are pending. It becomes 9 after the first advance(50), because the second refresh finishes first. After another advance(50) it becomes 6, because the first refresh lands last. Three different sizes mean that each count identifies exactly one answer.

For sports the same arrangement must end differently. The refresh that takes 100 ms is the older one, and the refresh that takes 50 ms is the newer one. After 50 ms the grid holds the event of the newer refresh, and after 100 ms it must still hold that event. I compare event names here, because both answers contain one event and a count of 1 would be right for either of them.

That comparison is needed in several sports cases, so I add a small helper, eventNames, which collects the names from eventList()->events(). Each scripted sports answer in the new cases holds a single event. The expectations therefore do not rest on how the grid sorts events, which is a separate matter.

A category change needs its own case, because comparing categories alone would not be enough. I leave the first category while its load is pending, choose soccer, and return to the first category. The very first answer then belongs to the category that is selected again, yet it is older than the load that the return started. Only the load counter can reject it.

The delays make each late answer arrive on its own. The return's answer comes after 50 ms, the first visit's after 100 ms and soccer's after 150 ms. After each advance(50) the grid must show "Second visit". If the program compared only categories, the second step would show "First visit" instead. I read the first category from selectedCategory() instead of writing it out, so the case does not depend on which category comes first.

Sports failures deserve more than a copy of the IPTV case, since here the first load of all can fail. I script a failure, then one event, then another failure. The first state has body() Error and an empty list, refresh() gives Grid with the event, and the last failure sets an error while the event and its league stay. For that last state I check error() and the data but not body(), since the header does not spell out which body a sports screen with both an error and events shows.

I also considered checking the error text itself, but decided against it. The notifier probably passes the exception's message on, but a screen may reasonably word it differently later. A non-empty error() is what matters here. I drive the sports retry through refresh() and not through a named button, because the object names in that error body still have to be checked.

One more condition fits into the chips test, which already holds a soccer load pending for 100 ms. Choosing soccer a second time in that window should do nothing, since the notifier ignores the category already selected. I compare loadCounter() before and after. The check of one event at the end of that test gains weight too. A second load would find the script empty, would be the newest load, and would leave the grid with no events.

All delays run in the fake time that advance() moves, so the new cases do not depend on real timing. I call settle() after starting the loads and before the first advance, as the existing tests do. The refreshes and category changes go through the model rather than keys, because the subject is which answer lands and not how focus travels.

Nothing outside the tests has to change, since every expectation follows from behaviour that the notifiers already document. The comment at the top of the file lists what the tests cover, so it gains the new subject. No existing check is dropped. The only existing fixture value that changes is the retry's playlist, which grows from 3 to 6 channels and makes its test stricter.

@@ -1,7 +1,8 @@
 // The live screens' keys on fixture data, as the remote drives them: a tile press records the channel and
 // pushes the player, a card of an event that is not live does nothing, a live event without a playable
 // source says so in a snack bar, the left edges return to the navigation, search by typing, 4 or 5
-// columns at a 1599 or 1600 pixel window.
+// columns at a 1599 or 1600 pixel window. Also which answer the screens keep when loads fail, overlap or
+// finish late.
 
 #include "features/live/tests/live_scene.h"
 
@@ -23,6 +24,13 @@
     const QStringList groups = {"News", "Sports", "Kids"};
     for (int i = 0; i < count; ++i)
         out.append(channel(QStringLiteral("Channel %1").arg(i + 1), groups[i % 3], QString::number(100 + i)));
+    return out;
+}
+
+// The names on the sports grid: they tell which of several scripted answers the screen took.
+QStringList eventNames(const LiveScene &s) {
+    QStringList out;
+    for (const SportsEvent &e : s.sports()->eventList()->events()) out.append(e.name);
     return out;
 }
 
@@ -84,18 +92,22 @@
 
 TEST(LiveTvView, ErrorBodyRetriesAndTypingBringsTheChannelsBack) {
     // One answer for each load in turn: the construction, the refresh that fails, and the retry.
-    // Without the third, the retry would get an empty list and no grid.
-    LiveScene s({.channels = {{playlist(3)}, {{}, 0, QStringLiteral("HTTP 502")}, {playlist(3)}}});
+    // Without the third, the retry would get an empty list and no grid. It is longer than the
+    // first, so the count tells the retry's channels from the ones that were there before.
+    LiveScene s({.channels = {{playlist(3)}, {{}, 0, QStringLiteral("HTTP 502")}, {playlist(6)}}});
     ASSERT_NE(s.item("iptv-refresh"), nullptr);
     s.iptv()->refresh();
     s.settle();
     ASSERT_NE(s.item("iptv-error"), nullptr);
     ASSERT_NE(s.item("iptv-retry"), nullptr);
+    EXPECT_EQ(s.iptv()->body(), TvIptvScreenModel::Body::Error);
+    EXPECT_EQ(s.iptv()->channelList()->count(), 3) << "a failure keeps the earlier channels";
     // Focus is set directly, so this test does not depend on how the arrows reach the retry
     // button.
     s.item("iptv-retry")->forceActiveFocus();
     s.press(Qt::Key_Return);
     EXPECT_EQ(s.iptv()->body(), TvIptvScreenModel::Body::Grid);
+    EXPECT_EQ(s.iptv()->channelList()->count(), 6) << "the retry's own channels";
 }
 
 TEST(LiveTvView, ARefreshUnderAFocusedTileLeavesTheFocusOnTheFirstChip) {
@@ -114,6 +126,21 @@
     EXPECT_EQ(s.focusedName(), "iptv-chip-0");
     s.press(Qt::Key_Down);
     EXPECT_EQ(s.focusedName(), "iptv-tile-0");
+}
+
+// The first refresh takes longer than the second, so the answers arrive in reverse order. The
+// playlist applies both, unlike the sports screen, and each size belongs to one answer only.
+TEST(LiveTvView, OverlappingRefreshesBothLandAndTheLastToFinishStays) {
+    LiveScene s({.channels = {{playlist(3)}, {playlist(6), 100}, {playlist(9), 50}}});
+    s.iptv()->refresh();
+    s.iptv()->refresh();
+    s.settle();
+    EXPECT_EQ(s.iptv()->channelList()->count(), 3) << "no refresh has answered yet";
+    s.advance(50);
+    EXPECT_EQ(s.iptv()->channelList()->count(), 9) << "the second refresh finishes first";
+    s.advance(50);
+    EXPECT_EQ(s.iptv()->channelList()->count(), 6) << "the first refresh finishes last";
+    EXPECT_EQ(s.iptv()->body(), TvIptvScreenModel::Body::Grid);
 }
 
 // Each width needs its own scene. The column count is checked twice, as the screen's property and
@@ -171,6 +198,28 @@
     EXPECT_EQ(s.backs(), 1) << "Left on a card of the first column";
 }
 
+// The very first load fails here, so the error stands without any earlier events. The last load
+// fails too, this time over events that must stay.
+TEST(SportsView, AFailedLoadShowsAnErrorAndKeepsEarlierEvents) {
+    LiveScene s({.kind = LiveKind::sports,
+                 .events = {{{}, 0, QStringLiteral("HTTP 502")},
+                            {{event("Final", "Cup", true)}},
+                            {{}, 0, QStringLiteral("HTTP 503")}}});
+    EXPECT_EQ(s.sports()->body(), TvSportsScreenModel::Body::Error);
+    EXPECT_EQ(s.sports()->eventList()->count(), 0);
+
+    s.sports()->refresh();
+    s.settle();
+    EXPECT_EQ(s.sports()->body(), TvSportsScreenModel::Body::Grid);
+    EXPECT_EQ(eventNames(s), QStringList{"Final"});
+
+    s.sports()->refresh();
+    s.settle();
+    EXPECT_FALSE(s.sports()->error().isEmpty());
+    EXPECT_EQ(eventNames(s), QStringList{"Final"}) << "a failure keeps the earlier events";
+    EXPECT_EQ(s.sports()->leagues(), QStringList{"Cup"});
+}
+
 // NBA sorts ahead of ACB, so league chip 1 is NBA and chip 2 is ACB. The second answer belongs to
 // the category change near the end and takes 100 ms, long enough to see the loading body.
 TEST(SportsView, ChipsLiveOnlyAndCategories) {
@@ -201,6 +250,11 @@
     s.sports()->selectCategory(QStringLiteral("soccer"));
     s.settle();
     EXPECT_NE(s.item("sports-loading"), nullptr);
+    // Choosing the same category again starts no load. Another load would find the script used up
+    // and put an empty list in place of the pending answer.
+    const int loads = s.sports()->notifier().loadCounter();
+    s.sports()->selectCategory(QStringLiteral("soccer"));
+    EXPECT_EQ(s.sports()->notifier().loadCounter(), loads);
     s.advance(100);
     EXPECT_EQ(s.sports()->selectedCategory(), QStringLiteral("soccer"));
     EXPECT_EQ(s.sports()->leagues(), QStringList{"EPL"});
@@ -209,5 +263,42 @@
     EXPECT_EQ(s.sports()->eventList()->count(), 1);
 }
 
+// The same order of answers as in the playlist's overlap test, but here the older refresh is dropped.
+TEST(SportsView, OnlyTheNewestOfOverlappingRefreshesLands) {
+    LiveScene s({.kind = LiveKind::sports,
+                 .events = {{{event("Start", "Cup", true)}},
+                            {{event("Older refresh", "Cup", true)}, 100},
+                            {{event("Newer refresh", "Cup", true)}, 50}}});
+    ASSERT_EQ(eventNames(s), QStringList{"Start"});
+    s.sports()->refresh();
+    s.sports()->refresh();
+    s.settle();
+    s.advance(50);
+    EXPECT_EQ(eventNames(s), QStringList{"Newer refresh"});
+    s.advance(50);
+    EXPECT_EQ(eventNames(s), QStringList{"Newer refresh"}) << "the older refresh answers too late";
+    EXPECT_EQ(s.sports()->body(), TvSportsScreenModel::Body::Grid);
+}
+
+// The first category is left and chosen again while its first load still runs. That load's answer
+// fits the selected category and is dropped all the same, because a newer load has started since.
+TEST(SportsView, AnswersFromBeforeACategoryChangeAreDropped) {
+    LiveScene s({.kind = LiveKind::sports,
+                 .events = {{{event("First visit", "Cup", true)}, 100},
+                            {{event("Soccer", "Cup", true)}, 150},
+                            {{event("Second visit", "Cup", true)}, 50}}});
+    const QString first = s.sports()->selectedCategory();
+    s.sports()->selectCategory(QStringLiteral("soccer"));
+    s.sports()->selectCategory(first);
+    s.settle();
+    s.advance(50);
+    EXPECT_EQ(eventNames(s), QStringList{"Second visit"});
+    s.advance(50);
+    EXPECT_EQ(eventNames(s), QStringList{"Second visit"}) << "the first visit's answer is due";
+    s.advance(50);
+    EXPECT_EQ(eventNames(s), QStringList{"Second visit"}) << "the soccer answer is due";
+    EXPECT_EQ(s.sports()->selectedCategory(), first);
+}
+
 } // namespace
 } // namespace tavro::app
